The tests use glibc's iconv as the independent reference only from the byte side: each byte that iconv defines goes to UTF-8 and back. A character that wrongly gained a byte would go unnoticed unless it is in the small hand-written table. Please compare the UTF-8 to Windows-1252 direction with iconv for every character of the basic plane, including those that have no byte. Check the hand-written table and the compile-time literals against iconv too, including a literal with a three-byte character. A test that consults iconv must fail when iconv cannot be opened.

The helper `iconvUtf8` takes one byte and returns its UTF-8, or nothing when iconv calls the byte undefined. It opens a converter from CP1252 to UTF-8, converts one character and closes the converter again. No helper goes the other way, so iconv never judges a UTF-8 input directly. It only supplies UTF-8 that already came from a byte.

That leaves a gap in `EveryDefinedByteAgreesWithIconv`. The test does call `fromUtf8`, but only on `*expected`, the UTF-8 of a byte that iconv defines. It therefore proves that the 251 right characters find their bytes. It cannot prove that other characters find none, because no other character is ever tried there.

Take U+0141, the capital L with stroke. If the conversion approximated it with a plain `L`, the loop over bytes would still pass, because no byte converts to U+0141. The hand-written table does not contain that character either. With the new loop, iconv refuses the sequence C5 81, so the test expects -1 from `unicodeToCp1252` and a question mark from `fromUtf8`, and an `L` fails at once.

U+0080 is a subtler example. Byte 0x80 is the euro sign, so the code point of the same number has no byte, although its neighbour U+0081 does have one in this runtime. The present byte loop visits byte 0x80 and checks U+20AC, but it never asks about U+0080. The new loop asks with C2 80 and expects -1 and a question mark.

The second weakness is how a missing converter shows up. The comment in `iconvUtf8` relies on the count of 251 to expose it, and that works for the test that counts. `UndefinedBytesMapToTheirC1Controls` also calls the helper, however, and there it expects no value. If iconv cannot be opened, that expectation holds for the wrong reason and the test says nothing about the reference.

I replace the function with a small class, `IconvReference`, which takes the two encoding names and owns the descriptor. Its `isOpen` separates "there is no converter" from "this input has no result", and every test that uses a reference asserts it first. The class closes the descriptor in its destructor and cannot be copied, so the descriptor is closed exactly once even when an assertion leaves the test early.

I considered keeping the function form and adding a second function for the other direction. With a byte loop, opening a converter for each call is acceptable, but the new loop makes more than sixty thousand calls. Opening and closing for each of them is probably the most expensive part of the work, and two functions would repeat the same pointer handling. One object per direction avoids both.

Reusing a descriptor means that one failed conversion must not influence the next one, and in this loop most conversions fail. `convert` therefore resets the descriptor to its initial state before each text. These two encodings probably carry no shift state, but the reset is cheap and removes the question, also after a cut sequence such as the lone C3 in the table.

`convert` accepts a text of any length, because the table and the literals hold whole words. The output buffer is three times the input. That is enough for bytes going to UTF-8, where the longest result is three bytes, as with the euro sign, and the other direction never grows. I count a result as valid only when iconv returns 0 and has written something. An error, a substituted character and a silently dropped character all mean that the reference has no exact answer.

The loop needs UTF-8 for arbitrary code points. Taking it from the runtime would let the code under test prepare its own input, so I write `encodeUtf8` in the test file. It only has to cover one, two and three bytes, since the loop stops at U+FFFF. Surrogates are skipped because they are not characters and have no valid UTF-8. Every character that Windows-1252 holds lies in this plane, and the table keeps its four-byte case.

The five undefined bytes need care. iconv refuses U+0081 and its four companions, while the runtime maps them to the bytes of the same value on purpose. The new loop must not demand -1 for them, so it leaves them to the test that already describes that mapping. Both tests need the same list, so it moves into `kUndefinedBytes`. The loop consults the list only after iconv has refused the character, so the list cannot hide a character that iconv does convert.

A count is still needed in the new loop. Without it, a reference that refused everything would send each character into the branch for characters without a byte. Many checks would fail in that case, but the count states the fact directly: exactly 251 characters of the plane have a byte in iconv, the same number as in the byte loop.

The table in `CharactersWithoutAByteBecomeQuestionMarks` keeps its expected texts, because iconv stops at the first bad input and cannot say how many question marks belong there. It can confirm which inputs deserve any. `"\xC0\xAF"` must be refused, while `"\xE2\x82\xAC"` must be accepted, and an input is accepted exactly when its expected text contains no question mark. That ties the table to the reference without asking iconv for a policy that it does not have.

The literal test currently checks a size, one position and a trip back through `toUtf8`. The `_cp` operator decodes UTF-8 in its own compile-time code, separate from `fromUtf8`, so it deserves the same reference. I compare the existing text with iconv and add `"Precio: 5 €"_cp`, whose euro sign takes the three-byte path that the existing literal never reaches. It has 11 characters, and the euro sign at index 10 becomes `'\x80'`. Since `std::optional` now stands in a class that the whole file depends on, I also include its header and those of the string types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, with glibc's
- * iconv as the independent reference. The bytes iconv leaves undefined are tested on their own, as
- * is input that has no byte or is not valid UTF-8. The last tests cover literals converted at
+ * iconv as the independent reference: from every byte, and from every character of the basic
+ * plane, most of which have no byte. The bytes iconv leaves undefined are tested on their own, as
+ * is input that is not valid UTF-8. The last tests cover literals converted at
  * compile time and fixed-length fields, which count converted bytes and not those of the UTF-8
  * input.
  */
@@ -10,48 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rt;
 
 namespace {
 
-// The UTF-8 that glibc's iconv gives for one Windows-1252 byte, or nothing
-// when iconv calls the byte undefined.
-std::optional<std::string> iconvUtf8(unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
-    // If the converter cannot be opened, every byte comes back as nothing, and the count of 251 in
-    // the comparison fails instead of the test passing with nothing compared.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    char in[1] = { static_cast<char>(byte) };
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    // iconv moves outp past the last byte it writes, so the range from out to outp is exactly the
-    // result.
-    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return std::nullopt;
-    return std::string(out, outp);
+// The holes of the code page: iconv refuses them, the runtime maps them to C1 controls.
+constexpr unsigned char kUndefinedBytes[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+
+// One direction of glibc's iconv, opened once and used for many texts. A test asserts isOpen()
+// first, because a converter that is not open refuses every text.
+class IconvReference {
+public:
+    IconvReference(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~IconvReference()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The converted text, or nothing when iconv has no exact result for it.
+    std::optional<std::string> convert(std::string_view text)
+    {
+        if (!isOpen())
+            return std::nullopt;
+        // Back to the initial state, whatever the previous text left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string in(text);
+        // One Windows-1252 byte takes at most three in UTF-8; the other way a text never grows.
+        std::string out(3 * in.size(), '\0');
+        char* inp = in.data();
+        char* outp = out.data();
+        size_t inLeft = in.size();
+        size_t outLeft = out.size();
+        // iconv moves outp past the last byte it writes. A result other than 0 is an error or a
+        // substituted character, and no output at all means that the character was dropped.
+        size_t rc = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+        if (rc != 0 || outp == out.data())
+            return std::nullopt;
+        return std::string(out.data(), outp);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The UTF-8 of one code point up to U+FFFF, made without the code under test.
+std::string encodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return std::string({ char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)) });
+    return std::string({ char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)) });
 }
 
 }
 
 TEST(Cp1252, EveryDefinedByteAgreesWithIconv)
 {
+    IconvReference cp1252ToUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(cp1252ToUtf8.isOpen());
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
-        auto expected = iconvUtf8(static_cast<unsigned char>(b));
+        std::string byte(1, static_cast<char>(b));
+        auto expected = cp1252ToUtf8.convert(byte);
         if (!expected)
             continue;
         ++compared;
-        std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(toUtf8(byte), *expected) << "byte 0x" << std::hex << b;
         EXPECT_EQ(fromUtf8(*expected), byte) << "byte 0x" << std::hex << b;
     }
@@ -61,17 +102,47 @@
 
 TEST(Cp1252, UndefinedBytesMapToTheirC1Controls)
 {
-    for (unsigned char b : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
-        EXPECT_FALSE(iconvUtf8(b).has_value()) << "iconv defines 0x" << std::hex << int(b);
+    IconvReference cp1252ToUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(cp1252ToUtf8.isOpen());
+    for (unsigned char b : kUndefinedBytes) {
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_FALSE(cp1252ToUtf8.convert(byte).has_value()) << "iconv defines 0x" << std::hex << int(b);
         EXPECT_EQ(cp1252ToUnicode(b), char32_t(b));
         EXPECT_EQ(unicodeToCp1252(char32_t(b)), int(b));
-        std::string byte(1, static_cast<char>(b));
         std::string utf8 = toUtf8(byte);
         // A code point from 80 to 9F takes two bytes in UTF-8, C2 and then the value itself:
         // U+0081 becomes C2 81.
         EXPECT_EQ(utf8, std::string({ char(0xC2), char(b) }));
         EXPECT_EQ(fromUtf8(utf8), byte);
     }
+}
+
+TEST(Cp1252, EveryCharacterOfTheBasicPlaneAgreesWithIconv)
+{
+    IconvReference utf8ToCp1252("CP1252", "UTF-8");
+    ASSERT_TRUE(utf8ToCp1252.isOpen());
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are not characters and have no valid UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string utf8 = encodeUtf8(cp);
+        auto expected = utf8ToCp1252.convert(utf8);
+        if (expected) {
+            ++withByte;
+            int byte = static_cast<unsigned char>(expected->front());
+            EXPECT_EQ(unicodeToCp1252(cp), byte) << "U+" << std::hex << unsigned(cp);
+            EXPECT_EQ(fromUtf8(utf8), *expected) << "U+" << std::hex << unsigned(cp);
+            continue;
+        }
+        // The C1 controls that stand for undefined bytes have a test of their own.
+        if (std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), cp) != std::end(kUndefinedBytes))
+            continue;
+        EXPECT_EQ(unicodeToCp1252(cp), -1) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(fromUtf8(utf8), "?") << "U+" << std::hex << unsigned(cp);
+    }
+    // As many characters as there are defined bytes.
+    EXPECT_EQ(withByte, 251);
 }
 
 TEST(Cp1252, KnownCharactersOfTheHighRange)
@@ -117,8 +188,15 @@
         { "\xED\xA0\x80", "???" },  // surrogate
         { "\xE2\x82\xAC", "\x80" }, // euro sign
     };
-    for (const auto& c : cases)
+    IconvReference utf8ToCp1252("CP1252", "UTF-8");
+    ASSERT_TRUE(utf8ToCp1252.isOpen());
+    for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.expected) << c.utf8;
+        // iconv stops where the runtime writes a question mark, so it accepts only the inputs
+        // whose expected text has none.
+        bool convertible = c.expected.find('?') == std::string_view::npos;
+        EXPECT_EQ(utf8ToCp1252.convert(c.utf8).has_value(), convertible) << c.utf8;
+    }
 }
 
 TEST(Cp1252, LiteralsBecomeBytesAtCompileTime)
@@ -129,6 +207,18 @@
     static_assert(text.size() == 24);
     static_assert(text[22] == '\xF3');
     EXPECT_EQ(toUtf8(text), "Sistema de Documentación");
+
+    // The euro sign takes three bytes in UTF-8 and one here.
+    constexpr auto price = "Precio: 5 €"_cp;
+    static_assert(price.size() == 11);
+    static_assert(price[10] == '\x80');
+    EXPECT_EQ(toUtf8(price), "Precio: 5 €");
+
+    // The literal operator has a decoder of its own, so iconv judges it as well.
+    IconvReference utf8ToCp1252("CP1252", "UTF-8");
+    ASSERT_TRUE(utf8ToCp1252.isOpen());
+    EXPECT_EQ(utf8ToCp1252.convert("Sistema de Documentación"), std::string(text));
+    EXPECT_EQ(utf8ToCp1252.convert("Precio: 5 €"), std::string(price));
 }
 
 TEST(FixedStringEdges, Utf8InputIsConvertedAndCutAtTheFieldLength)
